Every extension that newCertificate puts on a certificate repeats the same certificate and signer arguments, which buries the extension and value that matter and makes a wrong signer easy to miss. State that pair once, and keep the issued certificates' extensions as they are.

newCertificate works out signer once, as the issuer when there is one and the certificate itself otherwise. It then spells out cert.get() and signer in eight separate addExtension calls: one for the subject key identifier, five in the branch with an issuer and two in the self-signed branch. Only the NID and the value string differ between these calls. The repeated pair fills the start of each line, and a call that passed issuer instead of signer would look almost the same, although issuer is null for the self-signed certificate.

I bind the pair in a small local lambda, add, which takes the NID and the value and forwards them to addExtension with the certificate and signer. It captures cert by reference, because cert owns the certificate and must not be copied, and it captures signer by value, because that is a plain pointer that is already settled. I considered a table of NID and value pairs with a loop. However, the subject alternative name is built at run time, and the two branches need different lists, so a table would add structure without making the code shorter. Changing addExtension itself to choose the signer would move a decision that already sits in one clear place.

The order of the extensions and the stopping behaviour have to stay. The && chains remain, so the first add that returns false still leaves ok false and skips the calls after it. The altName string is still alive when its c_str() is passed, since add uses the pointer only during the call.

With a null issuer, the present lines call addExtension with the certificate as its own signer for "hash", "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", and the new lines make the same three calls in that order. With an issuer, both versions make six calls, from "hash" to altName, with the issuer as signer. A useful test generates a set of certificates and checks that the CA carries those three extensions, that the server certificate carries its six, and that the server's authority key identifier matches the CA's subject key identifier.

@@ -108,7 +108,10 @@
     // A self-signed certificate names itself as signer, so its key identifiers refer to its own
     // key.
     X509* signer = issuer ? issuer : cert.get();
-    bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    const auto add = [&cert, signer](int nid, const char* value) {
+        return addExtension(cert.get(), signer, nid, value);
+    };
+    bool ok = add(NID_subject_key_identifier, "hash");
     if (issuer) {
         std::string altName = "DNS:" + commonName;
         unsigned char address[4];
@@ -116,14 +119,14 @@
             altName += ",IP:" + commonName;
         }
         // The && chain stops at the first extension that fails, and ok becomes false.
-        ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE")
-             && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment")
-             && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth")
-             && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid")
-             && addExtension(cert.get(), signer, NID_subject_alt_name, altName.c_str());
+        ok = ok && add(NID_basic_constraints, "critical,CA:FALSE")
+             && add(NID_key_usage, "critical,digitalSignature,keyEncipherment")
+             && add(NID_ext_key_usage, "serverAuth")
+             && add(NID_authority_key_identifier, "keyid")
+             && add(NID_subject_alt_name, altName.c_str());
     } else {
-        ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE")
-             && addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = ok && add(NID_basic_constraints, "critical,CA:TRUE")
+             && add(NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     // The server certificate is signed with the CA key, and the CA with its own key, both over
     // SHA-256.
